A native scroll bar opens a small menu on a right click, offering to scroll to the clicked spot, to either end, by a page or by a line. The skinned bars cover the native ones and have no such menu, and a right click on them falls through to the parent's handling. A right click on a skinned bar that can scroll should open this menu with wording that suits its direction, and the choice should scroll the control. That click then no longer reaches the parent. A bar with nothing to scroll should keep passing it on.

The bar window answers a left press by sending the control WM_SYSCOMMAND, which starts the system's own scroll loop. It has no answer to WM_CONTEXTMENU, the message that the default handling generates from a right click. The switch therefore falls through to the base class, and for a child window the default is to pass the message to the parent. The user gets whatever menu the parent has, or nothing at all.

That is a loss compared with an unskinned control, whose native bar offers a scroll menu of its own. The native bar is cut out of the control's window region and the skinned one lies on top, so the mouse no longer finds the native bar. The skinned bar has to offer the menu itself.

One alternative is to forward WM_CONTEXTMENU to the control and hope that its default handling recognises the point as lying on a scroll bar. I decide against it. The control may have a context menu of its own for that message, and the result would depend on how hit testing treats a part of the window that the region has removed. A menu built here is predictable and needs no cooperation from the control.

The entries fit in one table, kScrollMenu, which holds a scroll code with a vertical and a horizontal text. The SB_ codes have equal values in both directions, for example SB_TOP and SB_LEFT, so a single code column is enough. The texts are fixed English words in the table. If the program translates its texts elsewhere, that table is the one place to connect.

TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu, but SB_LINEUP is also 0. I therefore give every entry its code plus one as its menu id and subtract one again from the result. Without that shift, closing the menu with Escape could not be told from choosing to scroll up by a line.

Six of the seven commands only need their code sent as WM_VSCROLL or WM_HSCROLL. "Scroll Here" needs a position as well, so PositionAt does the reverse of SkinThumbSpan: it finds the position at which the middle of the thumb lies under the point. It belongs beside that function because the two share the same geometry, and it uses 64-bit arithmetic because the product of span and offset can exceed an int.

Take a vertical track from 16 to 116, a range of 0 to 99, a page of 10 and a thumb 10 long. A right click at 66 sends the control nothing today. With the new code and "Scroll Here" chosen, the offset is 66 - 5 - 16 = 45, the room is 90 and the span is 90, so the position is 45. The control receives WM_VSCROLL with SB_THUMBPOSITION in the low word and 45 in the high word, followed by SB_ENDSCROLL.

Near the ends the offset is clamped. A click at 20 in the same track gives 20 - 5 - 16 = -1, which becomes 0 and so position 0. A click at 112 gives 91, which becomes 90 and so position 90, the last one that this page size allows. A click on an arrow is clamped in the same way, so it also yields one of the ends. A page of 0 counts as 1, since the last position is then nMax itself.

The position travels in a 16-bit word, and that limits "Scroll Here". With an nMax of 100000, a target of 70000 would arrive as 4464 and send the control to the wrong place. When nMin is negative or nMax is above 0xFFFF, the entry is therefore greyed, while the other entries stay usable because they carry no position. The range may also change while the menu is open, so I call Update and test it again before I calculate.

The menu runs its own message loop, and the bar can be deleted during it, for instance when the control is destroyed or loses its scroll bar. Touching the object afterwards would then be an error. I record the bar with the open menu in g_pMenuBar, and the destructor clears that pointer and calls EndMenu. When TrackPopupMenu returns, a different value in g_pMenuBar means that the bar is gone, and the function leaves without using it. An IsWindow test on the bar's handle would be weaker, because handles can be reused.

The same pointer keeps a second request from opening a menu inside the first. Otherwise the inner call would fail and clear the pointer, and the outer call would mistake that for a deleted bar and drop the user's choice.

TrackPopupMenu expects its program to be in the foreground, or the menu may stay open when the user clicks elsewhere. The bar refuses activation on a click, so a right click in an inactive window would run into this. I bring the control's top-level window to the foreground first, which is the window the user is working with anyway. The bar itself still takes no activation.

A disabled bar leaves the switch with break and reaches the base class as it does today, so its parent still gets the message. For an enabled bar the message ends here, and this is the one difference that a parent with its own context menu can notice. The drawn bar needs no extra repaint after a choice: the file's description says that SkinOverlayAfter brings the bars back in line after scrolling, and the new messages are ordinary scroll messages to the control. How each standard control responds to SB_TOP or to a lone SB_THUMBPOSITION is its own affair and still has to be checked by hand.

A test should send WM_CONTEXTMENU to an enabled bar, choose an entry through posted keys, and check which scroll code the control receives, with the position 45 from the example for "Scroll Here". It should also check that dismissing the menu sends no scroll message, that a disabled bar still passes the click to its parent, and that destroying the control while the menu is open ends it cleanly. A range beyond 0xFFFF should show "Scroll Here" greyed.

@@ -5,7 +5,8 @@
  * SkinOverlayBefore starts tracking, the system runs its modal loop, and a mouse hook keeps the
  * drawn bar in step. SkinOverlayAfter then ends tracking and, after painting, scrolling, sizing
  * and moving, brings the bars back in line with the control. The hook and the tracking bar are
- * static, so one bar tracks at a time.
+ * static, so one bar tracks at a time. A right click on a bar opens a scroll menu like that of a
+ * native bar, and the choice goes to the control as WM_VSCROLL or WM_HSCROLL.
  */
 #include "skin_scrollbar.h"
 
@@ -26,6 +27,30 @@
 // normal, pressed, hover; track; thumb start, middle, end; hovered thumb start, middle, end.
 const UINT kVertical[] = {35, 36, 43, 37, 38, 39, 34, 33, 32, 31, 42, 41, 40};
 const UINT kHorizontal[] = {48, 49, 55, 50, 51, 56, 47, 44, 45, 46, 52, 53, 54};
+
+// The menu of a bar: the scroll code an entry sends, and its text on a vertical and on a
+// horizontal bar. The SB_ codes have the same values in both directions (SB_TOP is SB_LEFT), so
+// one code serves both. An entry without text is a separator.
+struct ScrollMenuEntry {
+    int code;
+    const char* vertical;
+    const char* horizontal;
+};
+const ScrollMenuEntry kScrollMenu[] = {
+    {SB_THUMBPOSITION, "Scroll Here", "Scroll Here"},
+    {0, NULL, NULL},
+    {SB_TOP, "Top", "Left Edge"},
+    {SB_BOTTOM, "Bottom", "Right Edge"},
+    {0, NULL, NULL},
+    {SB_PAGEUP, "Page Up", "Page Left"},
+    {SB_PAGEDOWN, "Page Down", "Page Right"},
+    {0, NULL, NULL},
+    {SB_LINEUP, "Scroll Up", "Scroll Left"},
+    {SB_LINEDOWN, "Scroll Down", "Scroll Right"},
+};
+
+// The bar whose menu is open, or NULL. The destructor clears it for a bar deleted meanwhile.
+SkinScrollBar* g_pMenuBar = NULL;
 
 // The style is tested first because GetParent returns the owner for a popup window, and an owner
 // is no frame for child coordinates.
@@ -74,6 +99,28 @@
     return thumb > 0;
 }
 
+namespace {
+// The reverse of SkinThumbSpan: the position that puts the middle of a thumb thumbLength long at a
+// point of the track. With track 16 to 116, range 0 to 99, page 10 and a thumb of 10, the point 66
+// gives the offset 66 - 5 - 16 = 45 of 90, and so position 45.
+int PositionAt(const SCROLLINFO& si, int at, int trackStart, int trackEnd, int thumbLength) {
+    // With a page of 0 the last position is nMax itself, the same as with a page of 1.
+    long long page = si.nPage > 0 ? si.nPage : 1;
+    long long span = (long long)si.nMax - si.nMin + 1 - page;
+    long long room = (long long)trackEnd - trackStart - thumbLength;
+    if (span <= 0 || room <= 0)
+        return si.nMin;
+    // A point near or beyond an end of the track, such as one on an arrow, gives that end.
+    long long offset = (long long)at - thumbLength / 2 - trackStart;
+    if (offset < 0)
+        offset = 0;
+    else if (offset > room)
+        offset = room;
+    // Half of room is added to round to the nearest position.
+    return (int)(si.nMin + (span * offset + room / 2) / room);
+}
+}  // namespace
+
 SkinScrollBar::SkinScrollBar(CWnd* control, int vertical)
     : m_skin(this, {}, FALSE), m_pControl(control), m_nVertical(vertical ? 1 : 0) {
     const UINT* ids = m_nVertical ? kVertical : kHorizontal;
@@ -89,6 +136,12 @@
 }
 
 SkinScrollBar::~SkinScrollBar() {
+    // A bar destroyed while its menu is open closes the menu, and ShowScrollMenu sees from the
+    // cleared pointer that the bar is gone.
+    if (g_pMenuBar == this) {
+        g_pMenuBar = NULL;
+        ::EndMenu();
+    }
     // A bar destroyed while it tracks takes its hook with it.
     if (s_pTracking == this)
         EndTracking();
@@ -362,6 +415,60 @@
     }
 }
 
+namespace {
+// Opens the menu of a bar at a screen point and sends the chosen scroll code to the control. The
+// menu runs a message loop of its own, so the bar may be deleted before TrackPopupMenu returns.
+void ShowScrollMenu(SkinScrollBar& bar, CPoint screen) {
+    if (g_pMenuBar)
+        return;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    // The position travels in the high word of wParam, so a range that does not fit there cannot
+    // be scrolled to a given place.
+    auto placeable = [&bar] { return bar.m_si.nMin >= 0 && bar.m_si.nMax <= 0xFFFF; };
+    for (const ScrollMenuEntry& entry : kScrollMenu) {
+        const char* text = bar.m_nVertical ? entry.vertical : entry.horizontal;
+        UINT flags = text ? MF_STRING : MF_SEPARATOR;
+        if (entry.code == SB_THUMBPOSITION && !placeable())
+            flags |= MF_GRAYED;
+        // The id is the code plus 1, because SB_LINEUP is 0 and TrackPopupMenu returns 0 when
+        // nothing was chosen.
+        ::AppendMenuA(menu, flags, text ? entry.code + 1 : 0, text);
+    }
+    HWND window = bar.m_hWnd;
+    HWND control = bar.m_pControl->m_hWnd;
+    g_pMenuBar = &bar;
+    // The bar refuses activation, but a menu closes on a click elsewhere only if its program is in
+    // the foreground.
+    ::SetForegroundWindow(::GetAncestor(control, GA_ROOT));
+    int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window,
+                                  NULL);
+    ::DestroyMenu(menu);
+    if (g_pMenuBar != &bar)
+        return;  // the bar was deleted
+    g_pMenuBar = NULL;
+    if (chosen == 0 || !::IsWindow(control))
+        return;
+    int code = chosen - 1;
+    int pos = 0;
+    if (code == SB_THUMBPOSITION) {
+        // The control may have changed its range while the menu was open.
+        bar.Update();
+        if (bar.m_bDisabled || !placeable())
+            return;
+        CPoint p = screen;
+        bar.ScreenToClient(&p);
+        const CRect& track = bar.m_rcTrack;
+        pos = bar.m_nVertical ? PositionAt(bar.m_si, p.y, track.top, track.bottom, bar.m_rcThumb.Height())
+                              : PositionAt(bar.m_si, p.x, track.left, track.right, bar.m_rcThumb.Width());
+    }
+    UINT message = bar.m_nVertical ? WM_VSCROLL : WM_HSCROLL;
+    ::SendMessageA(control, message, MAKEWPARAM(code, pos), 0);
+    ::SendMessageA(control, message, SB_ENDSCROLL, 0);
+}
+}  // namespace
+
 LRESULT SkinScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -387,6 +494,12 @@
             m_pControl->SendMessage(WM_SYSCOMMAND, cmd, MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y));
         }
         return 0;
+    case WM_CONTEXTMENU:
+        // A bar with nothing to scroll has no menu and leaves the message to the default handling.
+        if (m_bDisabled || !m_pControl || !::IsWindow(m_pControl->m_hWnd))
+            break;
+        ShowScrollMenu(*this, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
+        return 0;
     case WM_MOUSEMOVE: {
         CPoint p((short)LOWORD(lParam), (short)HIWORD(lParam));
         int part = PartAt(p);
